The combine helper in the hybrid search tests confirms only that a call succeeded. A fused record that loses or swaps its vector score, lexical score, metadata or matched keywords goes unnoticed unless the test looks for it. The shared vector hits carry no metadata, so a dropped copy could not show there anyway. Have the tests hold fused records to the hits they came from, whichever fusion method runs. That includes ids repeated in both lists, hits scored zero, and NaN or infinite scores. Existing checks stay, and the engine does not change.

The helper `combine` builds an engine, calls it, expects `results.has_value()` and returns the list. That expectation covers the `Result` wrapper and nothing inside the records. A `HybridResult` holds more than `combined_score`: it also has `vector_score`, `lexical_score`, `metadata` and `matched_keywords`. Each of these is supposed to come straight from one of the two input lists, and the helper lets a wrong one through.

This matters because fusion works with scaled numbers. Several methods normalise the scores before they add them, so the plausible mistake is a record that reports a normalised score where the raw one belongs. Another is a merge that pairs one id's score with another id's metadata. In both cases the combined score and the order of ids can still be right.

The fixture hides part of this as well. `VECTOR_HITS` calls `vector_hit` with an id and a score only, so the metadata of those hits is `std::nullopt`. If the engine dropped metadata for one fusion method, a test built on that list would see an empty optional before and after the mistake. I therefore give ids 1 and 2 dated metadata and leave id 3 without any, so that both the present and the absent case run through the same list.

I put the check in `combine` itself, in a function called `expect_carried_sides` that takes the fused list and the two inputs. The alternative is to write literal expectations into each test, but that repeats the same assertions and a new test would have to remember them. The inputs are already parameters of the helper, so the helper has what it needs to judge the output. A test that uses the helper gets the check without asking for it.

The check needs a rule for an id that occurs twice in one list. The neighbouring test name, `AnIdTwiceInOneListTakesItsLastHit`, states that rule, so the lookup returns the last hit with the id and null when there is none. I write it as a small template, `last_with_id`, because `QueryResult`, `BM25Result` and `HybridResult` all have an `id` field. The new tests can then use the same function to pick a record out of the fused list, whatever position the method gave it.

For each record, the expected vector score is the score of the last vector hit, or 0 when the id has no vector hit. The lexical side follows the same rule, and the keywords must equal the hit's `matched_terms` or be empty. Metadata must be present exactly when the last vector hit has it, and then its id and date must match. A record whose id is in neither list fails too, since otherwise two absent sides would look like a valid record of zeros.

Scores cannot be compared with plain equality alone, because a NaN is not equal to itself. `same_score` accepts two equal floats or two NaNs. I prefer that to comparing bit patterns through `bits`: the record should report that the hit's score was not a number, and the payload of the NaN is of no interest. For ordinary numbers the comparison stays exact, so a score that went through a division and came back slightly different still fails.

The NaN test shows the gain well. It pushes vector hits for the loop's ids and lexical hits for the same ids plus 100. Id 100 has the vector score 15/17, while its lexical score is NaN because it is pushed when the loop's id is 0. Id 102 is the reverse: its vector score is NaN, since 102 is divisible by 3, and its lexical score is 2. Today the helper accepts any `vector_score` or `lexical_score` on these records.

With the new check, id 100 must report 15/17 on one side and NaN on the other, and id 102 must report NaN and 2. Scores alone would not show a mixed-up record, though, because the values repeat through `% 17` and `% 11`. I therefore give each vector hit metadata with its own id and each lexical hit a term made from its id, such as "term100". If the sort of a list full of NaNs moved part of a record, the mismatch would be visible.

The infinite case deserves a literal of its own. Under CombSUM the hit with an infinite score gets a NaN as its combined score, and the existing assertion checks that. Its raw score is still infinity, and a caller who wonders about the NaN needs to see that. The new assertion expects `infinite[1].vector_score` to be infinity, which separates the raw field from the normalised value in one line.

A reference check that lives in a helper can itself be wrong, so I also want a test with written-out values. Id 7 appears twice in both lists: the vector hits score 0.9 and then 0.4, and the lexical hits score 3 and then 2. For method values 0 to 5, where 5 names no method in the enum, the record must hold 0.4, 2, the date "2024-05-02" and the keywords "vix" and "dxy" in that order. Id 3 is on the vector side only and id 9 on the lexical side only, which fixes the defaults for a missing side.

The other edge is a hit whose score is 0. The score field alone cannot distinguish it from a missing side, because a missing side also reads 0. Code that used the score to decide whether a side exists would lose the metadata or the keywords. So a second test has a vector hit at 0 with metadata, a lexical hit at 0 with the keyword "silver", and an id that scores -0.5 and 0 on its two sides. None of these may disappear, and each must keep its metadata or keywords under the same six method values.

`TheEngineKeepsTheConfigurationItWasBuiltWith` calls `engine.combine` directly, so the helper does not reach it. I call `expect_carried_sides` there right after the size assertion, with the two shared lists. The single record that survives a `k` of 1 is then checked as a whole, in addition to its combined score of 4. Dereferencing the `Result` at that point is nothing new, since the lines around it already do so.

The expectations rest on what the interface promises: the engine merges hits by id, and `HybridResult` documents its two side scores as the hit's own score, or 0 without one. The keyword order is my inference, since the merge probably copies the terms as they are. The lookup is a linear scan per record, which is fine for lists of 200 hits. The new code uses only standard facilities that the file already relies on, so no include is needed.

@@ -33,12 +33,58 @@
     return metadata;
 }
 
+// The last entry with this id, or null without one.
+template <class Entry>
+const Entry* last_with_id(const std::vector<Entry>& entries, std::uint64_t id) {
+    const Entry* last = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.id == id) last = &entry;
+    }
+    return last;
+}
+
+// Exact equality, except that a NaN matches a NaN.
+bool same_score(float actual, float expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Whatever the fusion method, a record carries its id's last hit on each side
+// as it came in: the raw score (0 without a hit), the metadata, the keywords.
+void expect_carried_sides(const std::vector<HybridResult>& results,
+                          const std::vector<QueryResult>& vector_results,
+                          const std::vector<BM25Result>& lexical_results) {
+    for (const HybridResult& result : results) {
+        SCOPED_TRACE(testing::Message() << "id " << result.id);
+        const QueryResult* vector_side = last_with_id(vector_results, result.id);
+        const BM25Result* lexical_side = last_with_id(lexical_results, result.id);
+        EXPECT_TRUE(vector_side != nullptr || lexical_side != nullptr) << "an id from neither list";
+
+        const float vector_score = vector_side != nullptr ? vector_side->score : 0.0f;
+        const float lexical_score = lexical_side != nullptr ? lexical_side->score : 0.0f;
+        EXPECT_TRUE(same_score(result.vector_score, vector_score))
+            << result.vector_score << " instead of " << vector_score;
+        EXPECT_TRUE(same_score(result.lexical_score, lexical_score))
+            << result.lexical_score << " instead of " << lexical_score;
+
+        const bool has_metadata = vector_side != nullptr && vector_side->metadata.has_value();
+        EXPECT_EQ(result.metadata.has_value(), has_metadata);
+        if (has_metadata && result.metadata.has_value()) {
+            EXPECT_EQ(result.metadata->id, vector_side->metadata->id);
+            EXPECT_EQ(result.metadata->date, vector_side->metadata->date);
+        }
+        EXPECT_EQ(result.matched_keywords,
+                  lexical_side != nullptr ? lexical_side->matched_terms : std::vector<std::string>{});
+    }
+}
+
+// Also checks every returned record against the hits it was merged from.
 std::vector<HybridResult> combine(const HybridSearchConfig& config,
                                   const std::vector<QueryResult>& vector_results,
                                   const std::vector<BM25Result>& lexical_results, std::uint64_t k = 10) {
     const HybridSearchEngine engine(config);
     auto results = engine.combine(vector_results, lexical_results, k);
     EXPECT_TRUE(results.has_value());
+    expect_carried_sides(*results, vector_results, lexical_results);
     return std::move(results).value();
 }
 
@@ -56,7 +102,10 @@
 
 // Id 1 only in the vector list (first), id 2 in both, id 3 last in the vector
 // list, id 4 only in the lexical list (second).
-const std::vector<QueryResult> VECTOR_HITS = {vector_hit(1, 0.9f), vector_hit(2, 0.6f), vector_hit(3, 0.3f)};
+// Id 3 has no metadata.
+const std::vector<QueryResult> VECTOR_HITS = {vector_hit(1, 0.9f, metadata_for(1, "2024-03-01")),
+                                              vector_hit(2, 0.6f, metadata_for(2, "2024-03-02")),
+                                              vector_hit(3, 0.3f)};
 const std::vector<BM25Result> LEXICAL_HITS = {lexical_hit(2, 12.0f, {"gold"}),
                                               lexical_hit(4, 6.0f, {"silver"})};
 
@@ -108,6 +157,41 @@
     EXPECT_EQ(results[2].vector_score, 0.0f);  // lexical only
     EXPECT_FALSE(results[2].metadata.has_value());
     EXPECT_EQ(results[2].matched_keywords, std::vector<std::string>{"silver"});
+}
+
+TEST(HybridCombine, EveryMethodCarriesTheLastHitsOfAnIdRepeatedOnBothSides) {
+    const std::vector<QueryResult> vector_results = {vector_hit(7, 0.9f, metadata_for(7, "2024-05-01")),
+                                                     vector_hit(3, 0.8f, metadata_for(3, "2024-05-03")),
+                                                     vector_hit(7, 0.4f, metadata_for(7, "2024-05-02"))};
+    const std::vector<BM25Result> lexical_results = {lexical_hit(7, 3.0f, {"dxy"}),
+                                                     lexical_hit(9, 2.5f, {"gsr"}),
+                                                     lexical_hit(7, 2.0f, {"vix", "dxy"})};
+    for (int method = 0; method <= 5; ++method) {  // 5 is no known method
+        SCOPED_TRACE(method);
+        const auto results =
+            combine(with_method(static_cast<FusionMethod>(method)), vector_results, lexical_results);
+        ASSERT_EQ(results.size(), 3u);
+
+        const HybridResult* shared = last_with_id(results, 7);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->vector_score, 0.4f);
+        EXPECT_EQ(shared->lexical_score, 2.0f);
+        ASSERT_TRUE(shared->metadata.has_value());
+        EXPECT_EQ(shared->metadata->date, "2024-05-02");
+        EXPECT_EQ(shared->matched_keywords, (std::vector<std::string>{"vix", "dxy"}));
+
+        const HybridResult* vector_only = last_with_id(results, 3);
+        ASSERT_NE(vector_only, nullptr);
+        EXPECT_EQ(vector_only->vector_score, 0.8f);
+        EXPECT_EQ(vector_only->lexical_score, 0.0f);
+        EXPECT_TRUE(vector_only->matched_keywords.empty());
+
+        const HybridResult* lexical_only = last_with_id(results, 9);
+        ASSERT_NE(lexical_only, nullptr);
+        EXPECT_EQ(lexical_only->vector_score, 0.0f);
+        EXPECT_EQ(lexical_only->lexical_score, 2.5f);
+        EXPECT_FALSE(lexical_only->metadata.has_value());
+    }
 }
 
 TEST(HybridCombine, AnIdTwiceInOneListTakesItsLastHit) {
@@ -164,6 +248,25 @@
     EXPECT_EQ(ids_of(results), (std::vector<std::uint64_t>{2, 1}));
 }
 
+TEST(HybridCombine, AHitScoredZeroStillCarriesItsMetadataAndKeywords) {
+    // A score of 0 reads like a missing side, but the hit is there.
+    const std::vector<QueryResult> vector_results = {vector_hit(1, 0.0f, metadata_for(1, "2024-07-01")),
+                                                     vector_hit(2, -0.5f, metadata_for(2, "2024-07-02"))};
+    const std::vector<BM25Result> lexical_results = {lexical_hit(2, 0.0f, {"gold"}),
+                                                     lexical_hit(3, 0.0f, {"silver"})};
+    for (int method = 0; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        const auto results =
+            combine(with_method(static_cast<FusionMethod>(method)), vector_results, lexical_results);
+        ASSERT_EQ(results.size(), 3u);
+        for (const HybridResult& result : results) {
+            EXPECT_EQ(result.metadata.has_value(), result.id != 3) << "id " << result.id;
+            EXPECT_EQ(result.matched_keywords.empty(), result.id == 1) << "id " << result.id;
+            EXPECT_EQ(result.vector_score, result.id == 2 ? -0.5f : 0.0f) << "id " << result.id;
+        }
+    }
+}
+
 TEST(HybridCombine, EqualScoresKeepTheOrderOfFirstSight) {
     // Under RRF an id only at vector rank r ties with an id only at lexical
     // rank r; the vector side was seen first.
@@ -208,6 +311,7 @@
     config.rrf_k = 0;
     const auto results = engine.combine(VECTOR_HITS, LEXICAL_HITS, 1);
     ASSERT_EQ(results->size(), 1u);
+    expect_carried_sides(*results, VECTOR_HITS, LEXICAL_HITS);
     EXPECT_EQ((*results)[0].combined_score, 4.0f);
 
     // rerank is carried only.
@@ -243,8 +347,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::uint64_t id = 0; id < 200; ++id) {
         const bool poisoned = id % 3 == 0;
-        vector_results.push_back(vector_hit(id, poisoned ? nan : static_cast<float>(id % 17) / 17.0f));
-        lexical_results.push_back(lexical_hit(id + 100, id % 5 == 0 ? nan : static_cast<float>(id % 11)));
+        // Scores repeat; the metadata and the term tell the records apart.
+        vector_results.push_back(vector_hit(id, poisoned ? nan : static_cast<float>(id % 17) / 17.0f,
+                                            metadata_for(id, "2024-06-01")));
+        lexical_results.push_back(lexical_hit(id + 100, id % 5 == 0 ? nan : static_cast<float>(id % 11),
+                                              {"term" + std::to_string(id + 100)}));
     }
     for (int method = 0; method <= 4; ++method) {
         SCOPED_TRACE(method);
@@ -273,6 +380,7 @@
                 {vector_hit(1, std::numeric_limits<float>::infinity()), vector_hit(2, 0.5f)}, {});
     EXPECT_EQ(ids_of(infinite), (std::vector<std::uint64_t>{2, 1}));
     EXPECT_TRUE(std::isnan(infinite[1].combined_score));
+    EXPECT_EQ(infinite[1].vector_score, std::numeric_limits<float>::infinity());  // the raw score stays
 }
 
 TEST(HybridFormulas, StaticFormulas) {
